draw_line plots a fixed 101 points however long the line is. Once a line spans much more than 100 columns or rows, the points land several elements apart, and the result is a dotted trail instead of a line. On larger pictures that makes the plot hard to follow and useless as a boundary.

A line whose two ends both lie inside the picture should come out unbroken at any length, each element touching the next. The elements such a line sets today must stay set, short lines must look as they do now, and lines with an end outside the picture must keep their present result.

The loop in draw_line advances t by 0.01 from 0.0 while it stays at or below 1.0, and its comment gives the outcome: 101 points, the last at t = 0.99999934. Nothing in that count depends on the distance between p1 and p2. Two consecutive points are therefore about a hundredth of the line apart. Up to a span of roughly 100 elements that is less than one element, and beyond it the points start skipping elements.

A horizontal line shows it. Take p1 = (0, 0) and p2 = (300, 0) in a picture 400 columns wide. The first three points have x = 0, 3 and 6, so columns 1, 2, 4 and 5 stay untouched, and the pattern goes on like that to the last point, whose x is about 299.9998 and lands in column 299. The present code sets 101 elements in a stretch of 300 columns. The other 199 keep whatever the picture held.

The obvious remedy is to derive the step from the length of the line, so that a longer line gets more points. I decide against that. The float rounding of t accumulates step by step, so another step size moves the points, and a long line could lose elements that it sets today. It would also need a special case to leave short lines on the 0.01 step. Keeping the 101 points exactly as they are and setting what lies between them gives a strict superset of the present result.

So each point is plotted as now, and then the element it landed on is joined to the element of the point before it. The joining works on integer columns and rows only. The larger of the two distances gives the number of steps, and the loop runs over the steps strictly between the two ends. With 300 columns, the elements 0 and 3 are three steps apart, so columns 1 and 2 are set, and the whole line fills columns 0 to 299.

A slanted line needs the shorter distance spread over the longer one. From (0, 0) to (200, 400), the second point lands on column 2, row 4. That makes four steps, and the three elements between are (1, 1), (1, 2) and (2, 3) as column and row pairs. The longer coordinate moves by exactly 1 each step and the shorter by at most 1, so neighbours always touch by a side or a corner.

The division in that interpolation has to round rather than truncate, otherwise the shorter coordinate lags behind and jumps at the end of each stretch. C++ integer division truncates toward zero, so I add half the divisor with the sign of the distance. Halves then go away from zero, and a distance of -2 gives the mirror image of a distance of 2. The product is taken in long long, which leaves ample room for the distances between consecutive points.

No explicit length threshold is needed. If the two elements are the same or touch, the larger distance is 0 or 1 and the joining loop has nothing to do. A line that spans 99 columns and rows or fewer has steps shorter than one element, so truncation can never move a coordinate by more than 1 between points. Such a line sets the same elements as before, which a threshold would only restate with a constant that could be wrong near 100.

Lines with an end outside the picture are the harder question. Their points are wrapped into the picture one by one, so two consecutive points may land on opposite borders although they are close together on the line. Joining the wrapped elements would draw a stroke right across the picture. Joining before wrapping would avoid that, but a float coordinate can be enormous, and the number of elements to visit would then have no sensible bound. I therefore join only when both ends lie inside, and leave all other lines with their separate points.

Inside means at least 0 and below the dimension, compared in double so that the int dimension converts exactly. A NaN fails these comparisons and an infinity fails one of them, so a line with such an end is never joined. The test that skips a point without a place in the picture stays, now written as a continue, so those lines behave as they do today.

For a joined line I also have to be sure that no point wraps through rounding, because one stray element on the far border would pull a whole stroke with it. The arithmetic rules that out. When the smaller end is at least half the larger, the float difference is exact, and a t below 1 cannot carry the sum past the far end. When the ends are further apart than that, stopping at 0.99999934 leaves more room than the few roundings can use up. Every point of such a line therefore stays between its ends, and every joined element lies in the rectangle between two plotted ones.

The first point has no predecessor. The loop starts at t = 0.0, so joining when t is above zero is enough, and the remembered element is always a real one by then, since a joined line has no skipped points. I initialise it to column 0, row 0 anyway, so that no path reads an indeterminate value.

The end of the line stays as it is. The last point is just short of p2, so the line to column 300 still finishes at column 299, exactly as a short line stops today. Making only long lines reach p2 would give two rules for where a line ends, and changing short ones would alter existing pictures. The need here is the holes between points, so I leave that rule alone.

The signature does not change, so existing calls compile as before. The tests already call draw_line with a value of 9, including once with both dimensions 0, and the early return for a dimension below 1 still comes before anything else. It remains to be checked whether an existing case draws a line longer than 100 elements inside a picture and expects isolated elements. Such an expectation would contradict what is wanted here.

A new test should pin the 300-column line: columns 0 to 299 set, column 300 and the other rows untouched. The slanted line should be checked for (1, 1), (1, 2) and (2, 3), and also with its ends swapped, where neighbouring elements must still touch. A 50-column line should match the plain 101 points, and so should a long line with one end at a negative column. That last case guards the decision not to join wrapped points.

@@ -6,6 +6,11 @@
 // build forbids contraction into fused multiply-adds); sums start from 0.0
 // and accumulate frames, then rows, then elements, so results are
 // reproducible bit for bit.
+//
+// The line plotter takes its points in the same rounded steps; the elements
+// it sets between two points follow from integers alone, so a line is just
+// as reproducible.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -113,6 +118,17 @@
 
 namespace {
 
+// The place of one element in a picture.
+struct element {
+    int column, row;
+};
+
+// True when a coordinate falls on one of size elements without wrapping. A
+// NaN fails the comparisons, an infinity one of them.
+bool inside(float c, int size) {
+    return c >= 0.0f && static_cast<double>(c) < static_cast<double>(size);
+}
+
 // Wraps a coordinate into 0..size-1: toward-zero truncation, then a remainder
 // that is never negative. Coordinates from -size upward land as a plain
 // (c + size) % size would put them; farther ones still land inside instead of
@@ -127,19 +143,56 @@
     return true;
 }
 
+// How far step i of steps has come on the way from 0 to distance, rounded to
+// the nearest whole number with halves away from 0, so that a negative
+// distance mirrors the positive one. Step 0 gives 0, the last step distance.
+int distance_at(int distance, int i, int steps) {
+    long long doubled = 2LL * distance * i;
+    long long half = distance < 0 ? -steps : steps;
+    return static_cast<int>((doubled + half) / (2LL * steps));
+}
+
+// Sets the elements strictly between two others. The longer of the two
+// distances gives the number of steps: one coordinate moves by exactly 1 at
+// each step and the other by at most 1, so every element touches the one
+// before it by a side or a corner. Nothing lies between two elements that
+// are the same or touch already.
+void join_elements(picture<unsigned char> p, element from, element to, unsigned char value) {
+    int columns = to.column - from.column;
+    int rows = to.row - from.row;
+    int steps = std::max(std::abs(columns), std::abs(rows));
+    for (int i = 1; i < steps; i++) {
+        int column = from.column + distance_at(columns, i, steps);
+        int row = from.row + distance_at(rows, i, steps);
+        p[row][column] = value;
+    }
+}
+
 }  // namespace
 
+// A line with both ends in the picture has no holes: where two consecutive
+// points land more than one element apart, as on a line much longer than 100
+// elements, the elements between them are set too. The points of any other
+// line are wrapped into the picture one by one and stay separate: neighbours
+// on the line may land on opposite borders, and its length has no bound.
 void draw_line(picture<unsigned char> p, const float p1[2], const float p2[2], int xdim, int ydim,
                unsigned char value) {
     if (xdim < 1 || ydim < 1) return;  // no element to plot into
     float x1 = p1[0], y1 = p1[1], x2 = p2[0], y2 = p2[1];
+    // The points of a joined line stay between its ends, so none of them
+    // wraps and none is skipped.
+    const bool joined = inside(x1, xdim) && inside(y1, ydim) && inside(x2, xdim) && inside(y2, ydim);
+    element previous = {0, 0};  // where the point before landed, once t > 0
     // t steps by 0.01 in double and is rounded back each time: 101 points,
     // the last at t = 0.99999934, just short of p2.
     for (float t = 0.0f; static_cast<double>(t) <= 1.0; t = static_cast<float>(static_cast<double>(t) + 0.01)) {
         float dx = x2 - x1, dy = y2 - y1;
         float sx = dx * t, sy = dy * t;
         float x = x1 + sx, y = y1 + sy;
-        int column, row;
-        if (wrap_coordinate(x, xdim, &column) && wrap_coordinate(y, ydim, &row)) p[row][column] = value;
+        element here;
+        if (!wrap_coordinate(x, xdim, &here.column) || !wrap_coordinate(y, ydim, &here.row)) continue;
+        p[here.row][here.column] = value;
+        if (joined && t > 0.0f) join_elements(p, previous, here, value);
+        previous = here;
     }
 }
